The numeric box only understands a negative or grouped number in exactly its own notation. Figures copied from spreadsheets and documents often use a typographic minus (U+2212 or an en dash), a space after the minus, or accounting parentheses. They may also group thousands with a different kind of space or apostrophe than the locale names. All of these are refused on paste today, a typed typographic minus is refused too, and a text that begins with one reads as a positive value. Please make the box accept these spellings, so that users need not retype correct amounts.

The box knows one spelling of a minus, the hyphen on the keyboard, and one spelling of the thousands separator, the exact string it is constructed with. That is enough for what the box itself writes. It is too narrow for pasted text, which comes from programs with their own typography. The rule in `paste` is meant to read the user's notation, and to a user a minus sign and a hyphen in front of a figure are the same sign.

I take the sign first. `paste` trims the clipboard text and passes it to `isGrouped`, which skips a leading `u'-'` and then expects digits. With U+2212 in front, `isGrouped` finds no leading digit and answers false. The fallback loop changes only commas and full stops, so the foreign minus stays in the text. The shape that the box demands is an optional leading minus, digits and at most one separator, so the paste is refused.

The grouping has the same weakness. `isGrouped` looks for the separator with `startsWith(thousands)`, which is an exact comparison. A locale may name the narrow no-break space U+202F while the source of the text uses U+00A0 or a plain space. These look nearly alike on screen, yet one is accepted and the others are not. The typewriter apostrophe and U+2019 form a similar pair.

As an example I use a box with two decimals, a comma as decimal separator and U+202F as thousands separator. The clipboard holds U+2212, then 1, U+00A0, 234,56, and the box is empty. At present `isGrouped` stops at the first character, the text goes on unchanged, and `paste` returns false. With the new rules the sign becomes a hyphen, the U+00A0 counts as the separator, and the box holds "-1234,56" with the caret at position 8.

The second example is an accounting figure, "(1.234,56)", in a box that groups with a full stop. Today the opening parenthesis prevents `isGrouped` from finding a digit, and it is no part of a number's shape either, so the paste fails. `withPlainSign` turns the text into "-1.234,56" first, and the grouping rule then yields "-1234,56". Without the parentheses the same figure already works, so the only thing missing is an understanding of that sign.

I could loosen the shape check so that it admits several minus characters. I do not want that, because the text of the box would then carry foreign signs, and every test for `u'-'` would have to know about them. Translating at the entrance keeps a single form inside. For this reason `withPlainSign` runs right after `trimmed()`, before anything looks at groups or decimals.

For separators, a tempting shortcut is to strip every space or apostrophe from the pasted text. That would turn "1 2" into 12 and join two separate figures without a word. I keep the strict rule of one to three leading digits followed by groups of exactly three, and relax only the comparison of the separator. The relaxation also stays within one kind: a box that groups with a full stop still does not accept spaces as grouping.

Once several characters can match, the old pairing of `isGrouped` with `text.remove(m_thousands)` no longer works, since the removal would miss the variants that the test has just accepted. I therefore let one function do both. `ungroup` collects the digits in `plain` while it walks over the groups, and assigns the result to `text` only when the whole text fits. When it returns false the text is untouched, so the fallback loop for comma and full stop starts from the same input as before.

The thousands separator is a `QString`, not a `QChar`, so the comparison has to allow for more than one character. `hasSeparatorAt` first checks that enough text is left and then compares position by position through `isSameSeparator`. For a one-character separator this is a single comparison. An ordinary full stop or comma matches only itself, so texts grouped with those keep their present reading.

Doubled signs need some care. In "(-5)" the parentheses already mean negative, and I do not want to guess whether the inner minus cancels them. `withPlainSign` puts a hyphen before the inner text and gives "--5", which has a second minus and is refused. Empty parentheses are returned as they are, so that they do not turn into a lone minus. A lone U+2212, on the other hand, becomes a lone hyphen, just as a pasted hyphen stays one.

Only the front of the text is examined for a minus. An en dash between two figures, as in "3–5", stays where it is and still makes the paste fail, which is right for a range. Spaces directly after a leading minus are dropped, because accounting columns often pad the sign away from the digits. The same trimming applies just inside the parentheses.

Typing should follow the same idea. `keyPress` already maps both comma and full stop to `m_separator` before it tests whether the key is accepted, so mapping any `isMinus` key to `u'-'` belongs in the same place. In a box with "12" and the caret at the end, U+2212 is discarded with a beep today; afterwards it toggles the sign and gives "-12". The widget passes `result.key` on to `type`, so when a minus replaces a full selection it is the hyphen that lands in the text.

`valueOf` deserves the same treatment for a different reason. It skips characters it does not know, so a text starting with U+2212 followed by 5 yields 5 rather than a refusal, and the sign is lost silently. The control computes its value from `text()`, which other code can probably set directly, so this is worth closing. Using `text.front()` there is safe: `digits` differs from "0" only after a character of the text has been appended, so the text cannot be empty.

Tests should pin down the two paste examples, including the caret, and each kind of space and apostrophe against a locale that names another one. They should also cover what stays refused: "(-5)", "()", "1 2" and spaces in a box that groups with a full stop, each with the state unchanged. A typed U+2212 and `valueOf` on a text with a typographic minus need one case each. The widget's own `maxLength()` check runs on the text after `paste`, so it measures the number without its separators, as it already does for groups that are recognised today.

@@ -24,6 +24,35 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters that a minus is written with: the hyphen of the keyboard,
+// the minus sign U+2212 that some locales and spreadsheets print, and the en
+// dash U+2013 that word processors put in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// The spaces that group thousands: the plain one, the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
+
+// The apostrophes that group thousands: the typewriter one and U+2019.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether two characters are the same separator to a reader. The locale names
+// one space or apostrophe, other programs often write another.
+bool isSameSeparator(QChar a, QChar b)
+{
+    return a == b || (isGroupingSpace(a) && isGroupingSpace(b)) ||
+           (isGroupingApostrophe(a) && isGroupingApostrophe(b));
 }
 
 // An optional leading minus, digits, and at most one separator followed by
@@ -47,10 +76,45 @@
     return decimals <= maxDecimals;
 }
 
-// A number written with thousands grouping: an optional minus, one to three
-// digits, groups of a separator and three digits, then optionally the decimal
-// separator and digits ("-1.234.567,89").
-bool isGrouped(const QString &text, const QString &thousands, QChar decimal)
+// Whether the thousands separator stands at `at`, in any of its spellings.
+bool hasSeparatorAt(const QString &text, qsizetype at, const QString &thousands)
+{
+    if (text.size() - at < thousands.size())
+        return false;
+    for (qsizetype k = 0; k < thousands.size(); ++k) {
+        if (!isSameSeparator(text.at(at + k), thousands.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// A pasted number with its sign written as the box writes it, a '-' directly
+// before the digits. A negative number also comes with a typographic minus,
+// with spaces after the minus, or in the parentheses of bookkeeping
+// ("(1.234,56)"). A sign inside the parentheses stays there as a second one,
+// which no number has.
+QString withPlainSign(const QString &text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (inner.isEmpty())
+            return text;
+        inner.prepend(u'-');
+        return inner;
+    }
+    if (!text.isEmpty() && isMinus(text.front())) {
+        QString rest = text.mid(1).trimmed();
+        rest.prepend(u'-');
+        return rest;
+    }
+    return text;
+}
+
+// Takes the thousands separators out of a number written with grouping: an
+// optional minus, one to three digits, groups of a separator and three digits,
+// then optionally the decimal separator and digits ("-1.234.567,89"). False,
+// with `text` unchanged, when it is not written that way.
+bool ungroup(QString &text, const QString &thousands, QChar decimal)
 {
     if (thousands.isEmpty() || thousands == QString(decimal))
         return false;
@@ -60,24 +124,31 @@
         ++i;
     if (i == lead || i - lead > 3)
         return false;
+    QString plain = text.left(i);
     int groups = 0;
-    while (QStringView(text).mid(i).startsWith(thousands)) {
+    while (hasSeparatorAt(text, i, thousands)) {
         i += thousands.size();
         for (int k = 0; k < 3; ++k, ++i) {
             if (i >= text.size() || !isDigit(text.at(i)))
                 return false;
         }
+        plain.append(text.mid(i - 3, 3));
         ++groups;
     }
     if (groups == 0)
         return false;
+    const qsizetype tail = i;
     if (i < text.size() && text.at(i) == decimal) {
         for (++i; i < text.size(); ++i) {
             if (!isDigit(text.at(i)))
                 return false;
         }
     }
-    return i == text.size();
+    if (i != text.size())
+        return false;
+    plain.append(text.mid(tail));
+    text = plain;
+    return true;
 }
 
 } // namespace
@@ -107,6 +178,8 @@
     };
     if (key == u',' || key == u'.')
         key = m_separator;
+    else if (isMinus(key))
+        key = u'-';
     if (!isAccepted(key) && key != m_separator)
         return discard(key);
 
@@ -193,12 +266,11 @@
 
 bool NumEditKeyMachine::paste(State &state, const QString &pasted) const
 {
-    QString text = pasted.trimmed();
+    // The sign comes first: the rules after it know only the '-' in front.
+    QString text = withPlainSign(pasted.trimmed());
     if (text.isEmpty())
         return false;
-    if (isGrouped(text, m_thousands, m_separator)) {
-        text.remove(m_thousands);
-    } else {
+    if (!ungroup(text, m_thousands, m_separator)) {
         for (QChar &c : text) {
             if (c == u',' || c == u'.')
                 c = m_separator;
@@ -227,7 +299,8 @@
         }
     }
     double value = digits.toDouble();
-    if (digits != QLatin1String("0") && text.startsWith(u'-'))
+    // More than the initial "0" means that `text` is not empty.
+    if (digits != QLatin1String("0") && isMinus(text.front()))
         value = -value;
     return value;
 }
